The document storage tests cover status reports written one at a time, but not the batch write, `BatchUpdateDeviceStatus`. Its contract differs: each row carries its own report time, and a later row for the same device and source wins. Please cover both rules, along with a document without members, which may move only the time. Also check that a batch made inside a caller's transaction disappears when that transaction fails. The existing single-write test should read the stored report times from the table as well, since its comment promises that the time moves.

The `Status` test writes through `UpdateDeviceStatus` and then reads the `reported` column with raw SQL. Its comment says that an object without members moves the time of u1/a to 300 and leaves `{"v":1}` alone, yet the two raw reads right after it look only at `reported`. The batch form, `BatchUpdateDeviceStatus`, has no test in this file, although its contract adds rules that the single form does not have.

Those rules are in the storage interface. Each batch row brings its own reported time, whereas the single write stamps the current time. A document without members moves only the time, and a new row written that way starts with an empty text. When two rows share a uid and a source, the later one wins. The batch also runs in one transaction and joins the one that the context carries. A mistake in any of these would leave plausible rows in the table, so the stored values have to be compared exactly.

I start with a small reader, `StatusColumn`, which takes a column, a uid and a source. It follows the shape of `Shadow`: the column name is joined into the SQL because a placeholder cannot stand for a name, while the uid and the source are bound. The present reads filter by source alone, which is only safe while a single device has rows. The batch cases store source a for both u1 and u2, so they need both keys. Reading `reported` and `reported_time` separately also keeps a failure easy to place, as each mismatch then concerns one column.

In the `Status` test I replace the two source-only reads with this helper and read the time next to each document. For u1/a the present lines see `{"v":1}` and say nothing about the time. The new lines expect `{"v":1}` and "300", so a write that kept the document but forgot to move the time fails right there. For u1/b they expect the empty text and "200", which shows that the later write to source a does not touch the row of source b.

The batch test sets the fake clock to 900'000 ms, which is 900 s, and no row in it uses that number. If the batch stamped rows from the clock, u1/a would read "900" and not "100", so the mistake would be obvious. The first call inserts three rows with the times 100, 200 and 300, and the second of them has a document without members. That row must exist with an empty `reported` and the time "200".

The second call exercises existing rows. It sends an empty object for u1/a with the time 400, so the stored `{"v":1}` must survive while the time becomes "400". It then names u1/b twice, first with v 3 at 500 and then with v 4 at 600, and the table must hold `{"v":4}` and "600". I let the times rise together with the position in the list, because the contract says only that the later one wins, and I do not want the test to settle what happens when a later row carries an older time. The row of u2 is not in the second call and must keep "300", and the count of three shows that the repeated key did not create another row.

For the transaction I considered injecting a database fault into the batch. How many statements the batch issues is probably an implementation detail, though, and a fault on the first one would prove little about rows already written. Letting the batch succeed inside `Transaction` and then returning `kOperationFailed` from the callback is independent of that. u1/a starts at `{"v":1}` and 100, the batch overwrites it and adds u2/a, and afterwards the table must again hold the one original row.

The callback has to pass on the context it receives, since the connection treats any other context on the same thread as a programming error. I also check the batch result inside the callback and the returned code outside it. Otherwise a batch that failed by itself would leave the same table behind and the test would pass for the wrong reason. No existing expectation on the documents is given up, and no storage code has to change.

@@ -24,6 +24,13 @@
     return Text(
         "SELECT " + col + " FROM iot_device_shadow WHERE uid = ? AND name = ?",
         {uid, name});
+  }
+  // The same for the status table, whose rows are named by uid and source.
+  std::string StatusColumn(const std::string& col, const std::string& uid,
+                           const std::string& source) {
+    return Text("SELECT " + col +
+                    " FROM iot_device_status WHERE uid = ? AND source = ?",
+                {uid, source});
   }
   // Gives the dirty rows as "uid/name" in a set, so the tests do not depend on row order. A failed
   // query is recorded as a test failure and yields an empty set, so it cannot pass as "nothing
@@ -203,6 +210,24 @@
   // Removes the fault before the table is checked.
   conn_->InjectFault({});
   EXPECT_EQ(Shadow("desired", "u1"), "");
+}
+
+TEST_F(DocumentsTest, StatusBatchRollsBackWithItsCaller) {
+  ASSERT_TRUE(rdbms_->BatchUpdateDeviceStatus(
+      ctx_, {{"u1", "a", Json{{"v", 1}}, 100}}));
+  // The batch itself succeeds; the transaction around it then fails for a reason of its own.
+  Status s = rdbms_->Transaction(ctx_, [this](const Context& tx) -> Status {
+    Status batch = rdbms_->BatchUpdateDeviceStatus(
+        tx,
+        {{"u1", "a", Json{{"v", 2}}, 200}, {"u2", "a", Json{{"v", 3}}, 200}});
+    EXPECT_TRUE(batch) << batch.error().ToString();
+    return Error(Code::kOperationFailed);
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kOperationFailed);
+  EXPECT_EQ(StatusColumn("reported", "u1", "a"), R"({"v":1})");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "a"), "100");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_status"), 1);
 }
 
 TEST_F(DocumentsTest, SomeShadowsFillDesiredFromReported) {
@@ -306,10 +331,10 @@
   clock_.SetNowMs(300'000);
   // An object without members moves the time of u1/a to 300 but must leave its {"v":1} alone.
   ASSERT_TRUE(rdbms_->UpdateDeviceStatus(ctx_, "u1", "a", Json::object()));
-  EXPECT_EQ(Text("SELECT reported FROM iot_device_status WHERE source = 'a'"),
-            R"({"v":1})");
-  EXPECT_EQ(Text("SELECT reported FROM iot_device_status WHERE source = 'b'"),
-            "");
+  EXPECT_EQ(StatusColumn("reported", "u1", "a"), R"({"v":1})");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "a"), "300");
+  EXPECT_EQ(StatusColumn("reported", "u1", "b"), "");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "b"), "200");
   // The clock still stands at 300 s, so u2/a gets the same time as u1/a.
   ASSERT_TRUE(rdbms_->UpdateDeviceStatus(ctx_, "u2", "a", Json{{"v", 2}}));
 
@@ -353,5 +378,29 @@
   }
 }
 
+TEST_F(DocumentsTest, StatusBatch) {
+  // No row below has the time 900, so a time taken from the clock would show.
+  clock_.SetNowMs(900'000);
+  ASSERT_TRUE(rdbms_->BatchUpdateDeviceStatus(
+      ctx_, {{"u1", "a", Json{{"v", 1}}, 100},
+             {"u1", "b", Json::object(), 200},
+             {"u2", "a", Json{{"v", 2}}, 300}}));
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "a"), "100");
+  EXPECT_EQ(StatusColumn("reported", "u1", "b"), "");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "b"), "200");
+
+  // The empty object moves only the time of u1/a, and the second row of u1/b wins.
+  ASSERT_TRUE(rdbms_->BatchUpdateDeviceStatus(
+      ctx_, {{"u1", "a", Json::object(), 400},
+             {"u1", "b", Json{{"v", 3}}, 500},
+             {"u1", "b", Json{{"v", 4}}, 600}}));
+  EXPECT_EQ(StatusColumn("reported", "u1", "a"), R"({"v":1})");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "a"), "400");
+  EXPECT_EQ(StatusColumn("reported", "u1", "b"), R"({"v":4})");
+  EXPECT_EQ(StatusColumn("reported_time", "u1", "b"), "600");
+  EXPECT_EQ(StatusColumn("reported_time", "u2", "a"), "300");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_status"), 3);
+}
+
 }  // namespace
 }  // namespace vek::iot::rdbms
